The front-end flow tests show that dbserv answers everything queued while a front end was not reading, or while a load was being aborted. They never show that the connection still works afterwards. Once the last outstanding answer is read, the flood test checks only that the process is running, and the abort test checks nothing more of the server. Please have both tests confirm that a further request on the same connection is answered. Please also cover a front end that stops reading several times on one connection, since a server that recovers only once would go unnoticed today.

The flood test drains its answers, joins the sender, checks that the sender did not fail, and then checks that `s.server.wait(0)` is -1. That value means the process has not ended within the zero wait. It says nothing about whether the server still reads its socket, so a server that had stopped taking requests for good, but was still alive, would satisfy it.

The abort test ends in a similar way. It checks that the abort was answered, joins the sender and checks `sender.failed`. Every answer it has looked at by then belongs to a request that was sent in one batch. Whether the server returns to ordinary request handling after the held requests are worked off is left open.

A server that limits what it holds for a slow front end has to stop reading at some point and start again later. The second half is where a mistake could hide: a flag that is not cleared, or a wake-up that comes only while answers are still leaving. Such a fault would show on a request that arrives when the connection has gone quiet, and the present checks send no request at that point.

The most direct remedy is to send one more request after everything has been read and to require its answer. I want the same step in several places, so a small `ask` member on `FlowSession` makes sense. It sends a packet, takes the next reply through `reply`, and requires `inReplyTo` to be the expected serial. `reply` returns only packets of type `STP_TYPE_REPLY`, so a message the server sends on its own in between does not disturb the check.

`ask` is only right when no answer is outstanding, because it takes the next reply whatever that is. I state this in its comment. It is also a useful property: if the server answered an earlier request twice, the surplus reply would arrive first and its serial would not match. For the same reason `ask` has to come after `sender.join()`, so that two threads never write to the socket at once.

The flood test already does this exchange by hand for its first block, with serial 100. It calls `read_block(s, 100)` twice, once for `data()` and once for `size()`, which works because both packets are the same, but is awkward. Using `ask` there removes the duplication and keeps the checks: the request must not be empty, the send must report the full size rather than just something above zero, a reply must come, and its serial must be 100. The check that the result is 1 stays where it is.

After the flood, I ask for the same block again with serial `1000 + kRequests` and compare its body with `first.body`. Comparing the body is safe, because `first` holds what the block reads while nothing else happens and the test only reads memory. The `wait(0)` check stays after it, so it now also covers the time after the extra request.

For the abort test I choose `CheckStatus` with serial `1000 + held`, the serial after the last held one. I do not read a block there and compare it, since a load that was stopped part-way may have changed memory. I also do not check the status result, because what the server reports for a core after a stopped load is not something this test establishes. An answer with the right serial is enough to show that the connection is still served.

Those two checks cover a single recovery. A front end may well stop reading, catch up and stop again, so I add a case with three rounds on one connection. Each round sends 3000 `ReadBlock` requests, leaves the answers unread for 500 ms, and then reads them all, comparing serial and body. It then asks for one block on its own before the next round begins. At 4 KiB a block, a round asks for about 12 MiB of answers.

Serials must not repeat between rounds, or a stale answer could pass for a fresh one. Each round starts at `10000 * (round + 1)`. In the round with index 1, the batch uses serials 20000 to 22999 and the single request uses 23000. Suppose the server recovered from the first round but stopped reading for good after the second batch. The new case would fail at serial 23000, because `reply` returns false once the socket's receive time-out of 30 seconds passes. The present flood test sends only one batch and has no request after it, so it would pass with the same server.

I considered measuring resident memory in each round as well. Three rounds ask for about 36 MiB in total, which is little enough that a generous limit might not notice a server that kept everything, so such a check would add time and prove little. I also considered looping the existing flood, but that would multiply a large amount of traffic for the same information. The pause of 500 ms is fixed, and I do not assert that the server actually stopped reading during it. How much fits into the socket buffers differs between systems, and the case should hold either way.

Nothing else has to change. `ask` uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `start`. The failure text names the serial and includes `all()`, so a missing answer can be placed at once. The opening comment of the file lists what the tests establish, so it gains a sentence about the connection still serving requests afterwards.

@@ -3,6 +3,8 @@
 // that sends many requests behind a program load can still abort it.
 // A front end that reads slowly still gets every answer queued for it
 // when it quits, the Quit's own among them.
+// Once everything held back is answered and read, the same connection
+// serves the next request as before, however often that happens.
 // The front end is fe-sim's session in this process for the connection;
 // then a lean client on its socket sends raw requests (from a thread of
 // its own, since a server that stops reading stalls the sending) and
@@ -49,6 +51,14 @@
             << all();
     }
     Bytes packet(const std::string& message, const SigValue& f, int32_t serial) { return rawPacket(message, f, serial); }
+    // Sends one request and takes its answer. Only while no other answer is
+    // outstanding and no Sender is at work: the next reply must be its own.
+    void ask(const Bytes& request, int32_t serial, Packet* p) {
+        ASSERT_FALSE(request.empty());
+        ASSERT_EQ(os_tcp_send_all(fd, request.data(), request.size()), static_cast<int64_t>(request.size()));
+        ASSERT_TRUE(reply(p)) << "no answer to request " << serial << "\n" << all();
+        ASSERT_EQ(p->inReplyTo, serial);
+    }
     // The next reply, skipping the server's own messages (pushes).
     bool reply(Packet* p) {
         while (raw_receive_packet(fd, p)) {
@@ -76,10 +86,8 @@
     FlowSession s;
     ASSERT_NO_FATAL_FAILURE(s.start());
     // What the block reads while nothing else happens.
-    ASSERT_TRUE(os_tcp_send_all(s.fd, read_block(s, 100).data(), read_block(s, 100).size()) > 0);
     Packet first;
-    ASSERT_TRUE(s.reply(&first)) << s.all();
-    ASSERT_EQ(first.inReplyTo, 100);
+    ASSERT_NO_FATAL_FAILURE(s.ask(read_block(s, 100), 100, &first));
     ASSERT_EQ(s.result(first), 1u);
 
     const int64_t before = e2e_resident_kib(s.server.pid());
@@ -102,6 +110,11 @@
     }
     sender.join();
     EXPECT_FALSE(sender.failed);
+    // With nothing left unread, the server takes the next request as it
+    // took the first.
+    Packet after;
+    ASSERT_NO_FATAL_FAILURE(s.ask(read_block(s, 1000 + kRequests), 1000 + kRequests, &after));
+    EXPECT_EQ(after.body, first.body);
     EXPECT_EQ(s.server.wait(0), -1) << s.all();
 }
 
@@ -148,6 +161,10 @@
         EXPECT_TRUE(abortAnswered);
         sender.join();
         EXPECT_FALSE(sender.failed);
+        // The connection serves on after the abort.
+        Packet after;
+        ASSERT_NO_FATAL_FAILURE(s.ask(s.packet("CheckStatus", fields({sig_int("pid", 1), no_id()}), 1000 + held),
+                                      1000 + held, &after));
     }
 }
 
@@ -189,4 +206,43 @@
         EXPECT_EQ(s.server.wait(20000), 0) << s.all();
     }
 }
+
+// A front end that stops reading more than once on one connection: in
+// each round it sends 3000 ReadBlock requests (about 12 MiB of answers),
+// reads nothing for a while and then reads every answer, right and in
+// order. A single request after each round is answered too, before the
+// next round begins.
+TEST(FrontEndFlow, AFrontEndThatStopsReadingAgainIsServedEachTime) {
+    constexpr int kRounds = 3;
+    constexpr int kRequests = 3000;
+    constexpr auto kUnread = std::chrono::milliseconds(500);
+    FlowSession s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    Packet first;
+    ASSERT_NO_FATAL_FAILURE(s.ask(read_block(s, 100), 100, &first));
+    ASSERT_EQ(s.result(first), 1u);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // No serial comes twice, so that an answer of an earlier round
+        // cannot pass for one of this round.
+        const int32_t base = 10000 * (round + 1);
+        std::vector<Bytes> requests;
+        for (int i = 0; i < kRequests; ++i) requests.push_back(read_block(s, base + i));
+        Sender sender(s.fd, requests);
+        std::this_thread::sleep_for(kUnread);
+        for (int i = 0; i < kRequests; ++i) {
+            Packet p;
+            ASSERT_TRUE(s.reply(&p)) << "answer " << i << "\n" << s.all();
+            ASSERT_EQ(p.inReplyTo, base + i);
+            ASSERT_EQ(p.body, first.body) << "answer " << i;
+        }
+        sender.join();
+        EXPECT_FALSE(sender.failed);
+        Packet single;
+        ASSERT_NO_FATAL_FAILURE(s.ask(read_block(s, base + kRequests), base + kRequests, &single));
+        EXPECT_EQ(single.body, first.body);
+    }
+    EXPECT_EQ(s.server.wait(0), -1) << s.all();
+}
 }  // namespace
